The room link tests check the send queue, the history position and the server fail-over mostly one step at a time. A lesson on a bad link strings many steps together: lines and answers get lost, the connection drops again, history batches arrive in any order, and repeated drops move the classroom through the server list. Please cover those longer sequences. The tests should show that three queued messages reach the room once each and in order, that a batch moves the position only when it ends, and which server each change picks. Existing checks must stay.

The three classes under test are small state machines, and their interesting mistakes come from state left over by an earlier step. The send queue keeps the message in flight, its seq and the time it was sent. The history keeps a position and a separate highest seq for a batch. The fail-over keeps a drop count and an attempt count. I want tests that drive each of them through several steps, because that is how the handler uses them during a lesson.

The clearest gap is in the body of failoverSequence. The loop appends d.results, adds d.autoConnection and d.changeServer to two counters, and checks changingServer(). It does not read d.rotation, which is the part of the decision that says where to connect. A fail-over that announced a change correctly but always chose the first server would pass that loop.

Take "dddddd" with two servers as an example. The present row expects two "showAutoChangeIpview" results, 4 automatic connections and 2 changes, and those totals say nothing about the chosen server. In the new dropsWalkTheServerList the first three drops must give a rotation to the second server, and the next three must give one back to the first. The same six reports therefore pin down the destination as well as the count.

That test continues until the attempts run out. With two servers the steps are "1", "0", "1t", "0" and "1x": one round, a second round that starts by toggling the protocol, and then a failed change. This follows the contract in KeServerFailover, where one round over the list is followed by a round on the other protocol. The chosen ip is fed back as the current one, since the launch record follows the chosen server even when no attempt is left.

I do not assert autoConnection for the exhausted change. The existing row without servers offers a reconnect after a failed change, and an exhausted list probably behaves the same way, but I would rather not rest a new check on that inference. What I do expect is the pair "showAutoChangeIpview" and "autoChangeIpFail", because a change is announced first and its failure is reported through the same results.

Inside the existing loop I also want each decision to be consistent in itself. At present seen and changed are compared only after the loop, so an announcement on the second drop and the change on the third would still add up to the right totals. Comparing d.results.contains("showAutoChangeIpview") with d.changeServer on each report closes that. It holds for an "up" too, where both sides are false.

Two more rows fit the same table. "dududd" alternates drops with good links, so the third drop is the fifth report: it gives 5 automatic connections and 1 change. "dddu" brings the link up right after a change and gives 3 connections and 1 change. Both follow from the rule that the existing "ddud" row states, namely that a good link does not reset the count.

The rotation table starts from the first server or from an unknown ip. Starting at the last server makes the very first step wrap around, and starting in the middle of three makes the wrap fall inside a round. With two servers from the last, the steps are "0", "1", "0t", "1", "0x". With three from the middle, they are "2", "0", "1", "2t", "0", "1", "2x". The toggle and the failure then depend on the number of attempts and not on reaching a particular index.

For the queue I considered one hand-written scenario per failure, but most of their lines would repeat the same setup. A table of fates is shorter and makes combinations cheap. Each letter says what happens to one line that pump returns: answered, lost on the way, answer lost, link dropped before arrival, or link dropped after arrival. The final expectation is the same for every row, and only the number of repeats that the room sees differs.

The room side needs a small stand-in that records new lines and counts repeated ones. It compares whole lines, so the seq is part of the comparison. If a message came back after a drop under a new number, the room would record it as a fourth line and the comparison of taken would fail. I do not use KeRoomHistory for this, because a mistake there would then blur a test of the queue.

Consider "aryaa". The first message is answered. The second arrives as "3#{\"b\":2}" but its answer is lost, so the clock moves 301 ms and the same text goes out again. The room counts one repeat, and then the link drops. After the entry is acknowledged the line arrives a third time, which makes 2 repeats, and is answered, and "4#{\"c\":3}" follows. The room has still taken three distinct lines in order.

Timing deserves its own test, because the waiting time belongs to one message and not to the queue. The first message is answered after 250 ms and the second goes out at that moment. Another 300 ms later, 550 ms after the first was sent, nothing may be resent, since the time-out needs strictly more than 300 ms. One millisecond more must resend "3#{\"b\":2}". A late answer naming "2" must not release the second message in between.

For the history, the check just before the fail-over cases covers a batch that is already taken: the position stays at "9". I add a table that starts from a remembered seq 5 and varies the batch: empty, older, ending at the one taken, ascending, descending, and 9 followed by 10. The last row matters because lastSeq() is a string while noteBatchCommand takes a number, so a text comparison would put "10" below "9". The body offset is computed from the line, as "10" has one more digit.

During a batch the position must remain at "5", because the handler asks for history again from lastSeq() when it synchronises, and an interrupted batch must not skip anything. After endBatch the line that belongs to the expected position must count as a repeat. Then restart brings the position back to "0", and a batch holding only seq 1 must move it to "1", which would fail if the previous batch's highest seq survived. These expectations come from the declared contracts of the classes, so nothing outside the tests has to change.

@@ -19,14 +19,20 @@
     void queueResendsAfterTheTimeout_data();
     void queueResendsAfterTheTimeout();
     void queueRequeuesAfterADrop();
+    void queueDeliversOverABadLink_data();
+    void queueDeliversOverABadLink();
+    void queueTimesEachMessageFromItsOwnSending();
     void entryIsSentAgainWhenUnanswered();
     void historyDetectsRepeats_data();
     void historyDetectsRepeats();
     void historyBatchMovesToItsHighestSeq();
+    void historyBatchPosition_data();
+    void historyBatchPosition();
     void failoverSequence_data();
     void failoverSequence();
     void rotationOverTheList_data();
     void rotationOverTheList();
+    void dropsWalkTheServerList();
 };
 
 namespace {
@@ -45,6 +51,23 @@
         return [this] {
             return now;
         };
+    }
+};
+
+// The far end of the link: it takes each new line once and counts the ones it has already seen.
+// Whole lines are compared, so a message that came again under another seq would count as new.
+struct FakeRoom
+{
+    QStringList taken;
+    int repeats = 0;
+    // Returns the seq that the room's answer names.
+    QString take(const QString &line)
+    {
+        if (taken.contains(line))
+            ++repeats;
+        else
+            taken << line;
+        return line.section('#', 0, 0);
     }
 };
 
@@ -142,6 +165,80 @@
     QCOMPARE(queue.size(), 0);
 }
 
+// Each letter is the fate of one line the queue sends: "a" the room answers it, "m" the line is
+// lost, "r" the room's answer is lost, "x" the link drops before the line arrives and "y" after
+// it arrived. In every row the room takes the three messages once each, in order.
+void TestRoomLinkParts::queueDeliversOverABadLink_data()
+{
+    QTest::addColumn<QString>("fates");
+    QTest::addColumn<int>("repeats"); // lines the room had already taken
+    QTest::newRow("good link") << "aaa" << 0;
+    QTest::newRow("message lost") << "maaa" << 0;
+    QTest::newRow("answer lost") << "raaa" << 1;
+    QTest::newRow("last answer lost twice") << "aarra" << 2;
+    QTest::newRow("drop before it arrives") << "xaaa" << 0;
+    QTest::newRow("drop after it arrived") << "ayaa" << 1;
+    QTest::newRow("two drops in a row") << "xyaaa" << 1;
+    QTest::newRow("answer lost, then a drop") << "aryaa" << 2;
+}
+
+void TestRoomLinkParts::queueDeliversOverABadLink()
+{
+    QFETCH(QString, fates);
+    QFETCH(int, repeats);
+    FakeClock t;
+    FakeRoom room;
+    KeSendQueue queue(t.clock());
+    queue.setResendTimeout(300);
+    queue.setAcknowledged();
+    queue.enqueue("{\"a\":1}");
+    queue.enqueue("{\"b\":2}");
+    queue.enqueue("{\"c\":3}");
+    for (const QChar fate : fates) {
+        const QString line = queue.pump(true, false, kEntry);
+        QVERIFY(!line.isEmpty());
+        const bool arrives = fate != 'm' && fate != 'x';
+        const QString answer = arrives ? room.take(line) : QString();
+        if (fate == 'a') {
+            QVERIFY(queue.acknowledge(answer));
+        } else if (fate == 'x' || fate == 'y') {
+            // The link comes back and the room answers the entry.
+            queue.requeueCurrent();
+            queue.handshake(kEntry);
+            QVERIFY(queue.acknowledge(QString()));
+        } else {
+            t.now += 301;
+        }
+    }
+    QCOMPARE(queue.pump(true, false, kEntry), QString());
+    const QStringList expected { "2#{\"a\":1}", "3#{\"b\":2}", "4#{\"c\":3}" };
+    QCOMPARE(room.taken, expected);
+    QCOMPARE(room.repeats, repeats);
+    QCOMPARE(queue.size(), 0);
+}
+
+// The second message goes out 250 ms after the first, and its 300 ms count from there.
+void TestRoomLinkParts::queueTimesEachMessageFromItsOwnSending()
+{
+    FakeClock t;
+    KeSendQueue queue(t.clock());
+    queue.setResendTimeout(300);
+    queue.setAcknowledged();
+    queue.enqueue("{\"a\":1}");
+    queue.enqueue("{\"b\":2}");
+    QCOMPARE(queue.pump(true, false, kEntry), QStringLiteral("2#{\"a\":1}"));
+    t.now += 250;
+    QVERIFY(queue.acknowledge("2"));
+    QCOMPARE(queue.pump(true, false, kEntry), QStringLiteral("3#{\"b\":2}"));
+    // A second answer to the first message does not release the second one.
+    QVERIFY(!queue.acknowledge("2"));
+    t.now += 300;
+    QCOMPARE(queue.pump(true, false, kEntry), QString());
+    t.now += 1;
+    QCOMPARE(queue.pump(true, false, kEntry), QStringLiteral("3#{\"b\":2}"));
+    QCOMPARE(queue.sequence(), 3);
+}
+
 // The resend timeout is made huge so that only the 500 ms entry timeout acts. At 500 ms nothing
 // goes out, and at 501 ms the entry text itself goes out with no new seq.
 void TestRoomLinkParts::entryIsSentAgainWhenUnanswered()
@@ -231,6 +328,48 @@
     QCOMPARE(history.lastSeq(), QStringLiteral("9"));
 }
 
+// Each batch arrives when seq 5 was the last one taken; "last" is the position after it.
+void TestRoomLinkParts::historyBatchPosition_data()
+{
+    QTest::addColumn<QStringList>("seqs");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("empty batch") << QStringList {} << "5";
+    QTest::newRow("older only") << QStringList { "2", "4" } << "5";
+    QTest::newRow("up to the one taken") << QStringList { "4", "5" } << "5";
+    QTest::newRow("ascending") << QStringList { "4", "6", "7" } << "7";
+    QTest::newRow("descending") << QStringList { "7", "6", "4" } << "7";
+    QTest::newRow("compared as numbers") << QStringList { "9", "10" } << "10";
+}
+
+void TestRoomLinkParts::historyBatchPosition()
+{
+    QFETCH(QStringList, seqs);
+    QFETCH(QString, last);
+    const auto lineOf = [](const QString &seq) {
+        return QStringLiteral("%1#{1:2}#{\"y\":%1}").arg(seq);
+    };
+    KeRoomHistory history;
+    history.remember("5", lineOf("5"), 8);
+    history.beginBatch();
+    for (const QString &seq : seqs) {
+        const QString line = lineOf(seq);
+        history.noteBatchCommand(seq.toLongLong(), line, line.lastIndexOf('#') + 1);
+        // The position waits for the end of the batch.
+        QCOMPARE(history.lastSeq(), QStringLiteral("5"));
+    }
+    history.endBatch();
+    const QString lastLine = lineOf(last);
+    QCOMPARE(history.lastSeq(), last);
+    QVERIFY(history.isRepeat(last, lastLine, lastLine.lastIndexOf('#') + 1));
+    // After a restart a low seq is new again, whatever the batch before held.
+    history.restart();
+    QCOMPARE(history.lastSeq(), QStringLiteral("0"));
+    history.beginBatch();
+    history.noteBatchCommand(1, lineOf("1"), 8);
+    history.endBatch();
+    QCOMPARE(history.lastSeq(), QStringLiteral("1"));
+}
+
 // Each letter is one linkResult call. Up and the first two drops each count one automatic
 // connection, and every third drop changes server instead. So "dddddd" gives 4 connections and 2
 // changes, and in "ddud" the up does not reset the count. With no servers the change also reports
@@ -251,6 +390,9 @@
         << two << "dddddd" << QStringList { "showAutoChangeIpview", "showAutoChangeIpview" } << 4 << 2;
     QTest::newRow("a good link does not reset the count")
         << two << "ddud" << QStringList { "showAutoChangeIpview" } << 3 << 1;
+    QTest::newRow("good links between the drops")
+        << two << "dududd" << QStringList { "showAutoChangeIpview" } << 5 << 1;
+    QTest::newRow("up after a change") << two << "dddu" << QStringList { "showAutoChangeIpview" } << 3 << 1;
     QTest::newRow("no servers: the change fails, reconnect offered")
         << Servers {} << "ddd" << QStringList { "showAutoChangeIpview", "autoChangeIpFail" } << 3 << 1;
 }
@@ -271,6 +413,8 @@
         seen << d.results;
         connections += d.autoConnection;
         changed += d.changeServer;
+        // The change is announced by the same report that starts it.
+        QCOMPARE(d.results.contains("showAutoChangeIpview"), d.changeServer);
         QVERIFY(!failover.changingServer());
     }
     QCOMPARE(seen, results);
@@ -291,6 +435,10 @@
     QTest::newRow("one server") << 1 << "127.0.0.1" << QStringList { "0", "0t", "0x" };
     QTest::newRow("three servers from the first")
         << 3 << "127.0.0.1" << QStringList { "1", "2", "0", "1t", "2", "0", "1x", "2x" };
+    QTest::newRow("two servers from the last")
+        << 2 << "127.0.0.2" << QStringList { "0", "1", "0t", "1", "0x" };
+    QTest::newRow("three servers from the middle")
+        << 3 << "127.0.0.2" << QStringList { "2", "0", "1", "2t", "0", "1", "2x" };
     QTest::newRow("unknown current starts at the first")
         << 2 << "10.0.0.9" << QStringList { "0", "1", "0t", "1", "0x" };
 }
@@ -322,5 +470,32 @@
     }
 }
 
+// The link only drops: every third drop changes server, and the changes go through the list as the
+// rotation does. The steps are written as in rotationOverTheList_data.
+void TestRoomLinkParts::dropsWalkTheServerList()
+{
+    const Servers two { { "first", 1, 2 }, { "second", 3, 4 } };
+    const QStringList steps { "1", "0", "1t", "0", "1x" };
+    KeServerFailover failover;
+    QString ip = two.first().ip;
+    for (const QString &step : steps) {
+        for (int drop = 1; drop < KeServerFailover::kDropsBeforeChange; ++drop)
+            QVERIFY(!failover.linkResult(false, two, ip).changeServer);
+        const KeServerFailover::LinkDecision d = failover.linkResult(false, two, ip);
+        QVERIFY(d.changeServer);
+        const KeServerFailover::Server expected = two.at(step.left(1).toInt());
+        QCOMPARE(d.rotation.server.ip, expected.ip);
+        QCOMPARE(d.rotation.server.port, expected.port);
+        QCOMPARE(d.rotation.server.udpPort, expected.udpPort);
+        QCOMPARE(d.rotation.toggleProtocol, step.contains('t'));
+        QCOMPARE(d.rotation.connect, !step.contains('x'));
+        QStringList results { "showAutoChangeIpview" };
+        if (step.contains('x'))
+            results << "autoChangeIpFail";
+        QCOMPARE(d.results, results);
+        ip = d.rotation.server.ip;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoomLinkParts)
 #include "tst_roomlinkparts.moc"
